The configuration string tests check the writers and the response reader separately, each against text typed by hand. No test passes written blocks to the reader, so the two could drift apart while every check still passes.

Please cover the way a driver uses them together: several responses with blocks are written into one string, split at their starts and read back to the same bytes. Include a block whose width takes two hex digits, faults in the width or value of a later block, and a fault that belongs to the next response. All current checks stay.

The functions under test make two halves of one conversation. ConfigHeader and ConfigBlock write a string, while ConfigStarts and ConfigResponseValues take one apart. The present checks compare each half with literals: ConfigBlock(2, {0x01, 0x02, 0xAB}) must give "&OFFSET=2&WIDTH=3&VALUE=ab0201", and the response cases start from text spelled out in the table. Both halves are held to the same format only because the person typing the literals used the same format in each place.

What I want is a test in which no literal stands between writer and reader. It builds responses with ConfigHeader and ConfigBlock, joins them with "&", asks ConfigStarts where each one begins, and expects ConfigResponseValues to return the original bytes from each start. The expected values are the very vectors that went into ConfigBlock, so byte order, digit base and separators all have to agree for the test to pass.

I considered extending the existing response table with written strings instead. That table pairs one text with one result and a fault position, whereas this check needs a list of responses, a joined string and a loop over the starts. Squeezing that into the table would make its rows harder to read, so a separate test is clearer. The table still suits malformed texts, because the writers do not produce them and a literal shows exactly what is wrong.

To write a response I add a small BLOCK struct with an offset and its bytes, and a helper, Written, which appends ConfigBlock output to a header. Both live in the unnamed namespace, so nothing outside this test sees them. The helper also serves the test of the starts, whose present checks use one request with a single block name and a header alone. Three responses that carry values are closer to what a multi-response string holds.

The positions in that case can be worked out by hand. The header there is the 37 characters of kGuidText plus the 12 of "&NAME=&PATH=", which makes 49. The two blocks add 26 and 28 characters, so a response has 103 and the next one starts 104 after it, once the joining "&" is counted. The expected starts are therefore 0, 104 and 208. I compute them from Response.size() so that the check does not depend on my arithmetic.

Width deserves its own example. The full blocks checked so far, with their values, have widths small enough that decimal and hexadecimal look the same. Sixteen bytes at offset 0x1F0 must be written as "&OFFSET=1f0&WIDTH=10&VALUE=0f0e0d0c0b0a09080706050403020100". A writer that put a decimal 16 there would fail on the literal, and a reader that took "10" as ten would fail in the new test. Using the counting bytes 0 to 15 also exposes any reordering, which a repeated byte would hide. Sixteen bytes are also more than a 64-bit integer holds, so a reader that passed values through one would be caught.

The fault positions have a narrower gap. The row ending in "&OFFSET=x" already expects H + 26, so a bad offset in a second block is pinned. The neighbouring rows for a zero width and an overlong value put the fault in the first block, at H + 9 and H + 17. If the reader lost the length of the preceding block for those two faults, these rows would not notice.

With a first block of 26 characters in front, the same faults must move by 26. A text with "&OFFSET=1&WIDTH=0&VALUE=00" as its second block is faulty at H + 35, and one with "&OFFSET=1&WIDTH=1&VALUE=123" at H + 43. A second block that ends after its width also gives H + 43, since the missing value would begin there. I add one more case in the first block: a width followed directly by another "&OFFSET=" must be faulted at H + 17, where the value should have been, even though a well-formed block comes after it.

The other boundary is the next response. The present row has a bare header after the first response and expects only {0x05}. I add the same text with "&OFFSET=x" after that second header. The result must still be {0x05}, because the header of the library says that reading stops at the next "&GUID=". Without this row, a reader that validated the whole string before returning the first response would go unnoticed.

I deliberately stay within what the declarations and the existing expectations settle. I do not assert how the reader treats an empty block or an offset near the top of the 64-bit range, since neither is stated anywhere I can rely on. In the new test the header has a name and a path with one node before the end, so it does not depend on how empty fields are read. The comment at the top of the test also needs a sentence about reading back what was written. Everything here concerns tests, so the library's behaviour is untouched and the present expectations stay as they are.

@@ -1,7 +1,8 @@
 // Configuration strings as another firmware component writes and reads them: the
 // varstore header from a device path (an end-instance node is not its end), block names,
 // blocks with their bytes last first, the starts of a multi-request string, and the
-// values of a response with where its first fault lies.
+// values of a response with where its first fault lies. What the writers make, the reader
+// gives back, one response of a multi-response string at a time.
 #include "platform/config_string.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 
 constexpr EFI_GUID kGuid = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
 const std::u16string kGuidText = u"GUID=0403020106050807090a0b0c0d0e0f10";
+// Enough bytes for a width of two digits, each byte telling its place.
+const Bytes kSixteen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+struct BLOCK {
+  UINT64 Offset;
+  Bytes Values;
+};
+
+// A response as a driver writes it: its header, then each of Blocks.
+std::u16string Written(const std::u16string &Header, const std::vector<BLOCK> &Blocks) {
+  std::u16string Text = Header;
+  for (const BLOCK &Block : Blocks) {
+    Text += platform::ConfigBlock(Block.Offset, Block.Values);
+  }
+  return Text;
+}
 
 TEST(ConfigStringTest, HeadersNameTheGuidTheNameAndTheWholePath) {
   const Bytes EndOnly = {0x7F, 0xFF, 0x04, 0x00};
@@ -49,6 +66,8 @@
   EXPECT_EQ(platform::ConfigBlockName(0x1234, 0x100), u"&OFFSET=1234&WIDTH=100");
   EXPECT_EQ(platform::ConfigBlockName(~0ULL, 0xAB), u"&OFFSET=ffffffffffffffff&WIDTH=ab");
   EXPECT_EQ(platform::ConfigBlock(2, {0x01, 0x02, 0xAB}), u"&OFFSET=2&WIDTH=3&VALUE=ab0201");
+  EXPECT_EQ(platform::ConfigBlock(0x1F0, kSixteen),
+            u"&OFFSET=1f0&WIDTH=10&VALUE=0f0e0d0c0b0a09080706050403020100");
 }
 
 TEST(ConfigStringTest, EachRequestOfAStringStartsAtItsGuid) {
@@ -56,6 +75,11 @@
   std::u16string Text = First + u"&OFFSET=0&WIDTH=1&" + First;
   EXPECT_EQ(platform::ConfigStarts(Text), (std::vector<size_t>{0, First.size() + 18}));
   EXPECT_EQ(platform::ConfigStarts(First), (std::vector<size_t>{0}));
+  // Responses start the same way, however many blocks with values lie between.
+  std::u16string Response = Written(First, {BLOCK{0, {0x05}}, BLOCK{1, {0x06, 0x07}}});
+  const size_t Next = Response.size() + 1;
+  EXPECT_EQ(platform::ConfigStarts(Response + u"&" + Response + u"&" + Response),
+            (std::vector<size_t>{0, Next, 2 * Next}));
 }
 
 TEST(ConfigStringTest, AResponseGivesTheBytesOfEachBlockOrWhereItGoesWrong) {
@@ -73,6 +97,8 @@
       {Header + u"&OFFSET=0&WIDTH=2&VALUE=1", std::vector<Bytes>{{0x01, 0x00}}, 0},
       // The next response is not this one's business.
       {Header + u"&OFFSET=0&WIDTH=1&VALUE=05&" + Header, std::vector<Bytes>{{0x05}}, 0},
+      {Header + u"&OFFSET=0&WIDTH=1&VALUE=05&" + Header + u"&OFFSET=x",
+       std::vector<Bytes>{{0x05}}, 0},
       {Header, std::vector<Bytes>{}, 0},
       {u"OFFSET=0&WIDTH=1&VALUE=05", std::nullopt, 0},
       {u"GUID=zz&NAME=&PATH=", std::nullopt, 0},
@@ -80,6 +106,12 @@
       {Header + u"&OFFSET=0&WIDTH=1&VALUE=123", std::nullopt, H + 17},
       {Header + u"&OFFSET=0&WIDTH=0&VALUE=00", std::nullopt, H + 9},
       {Header + u"&OFFSET=0&WIDTH=1&VALUE=05&OFFSET=x", std::nullopt, H + 26},
+      // The next block does not make up for a missing value.
+      {Header + u"&OFFSET=0&WIDTH=1&OFFSET=1&WIDTH=1&VALUE=05", std::nullopt, H + 17},
+      // The width and the value of a later block are placed from the start of the text too.
+      {Header + u"&OFFSET=0&WIDTH=1&VALUE=05&OFFSET=1&WIDTH=0&VALUE=00", std::nullopt, H + 35},
+      {Header + u"&OFFSET=0&WIDTH=1&VALUE=05&OFFSET=1&WIDTH=1", std::nullopt, H + 43},
+      {Header + u"&OFFSET=0&WIDTH=1&VALUE=05&OFFSET=1&WIDTH=1&VALUE=123", std::nullopt, H + 43},
   };
   for (const CASE &Case : Cases) {
     SCOPED_TRACE(platform::Utf8(Case.Text));
@@ -93,4 +125,33 @@
   EXPECT_FALSE(platform::ConfigResponseValues(u"GUID=", nullptr)) << "no place asked for";
 }
 
+TEST(ConfigStringTest, WhatTheWritersMakeTheReaderGivesBack) {
+  const Bytes Path = {0x01, 0x04, 0x05, 0x00, 0xCC, 0x7F, 0xFF, 0x04, 0x00};
+  const std::u16string Header = platform::ConfigHeader(
+      kGuid, u"Ab", reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data()));
+  const std::vector<std::vector<BLOCK>> Responses = {
+      {BLOCK{0, {0x01, 0x02, 0xAB}}},
+      {BLOCK{0x1F0, kSixteen}, BLOCK{0x200, {0x34, 0x00}}},
+      {BLOCK{0xAB, {0x00, 0xFF}}},
+  };
+  std::u16string Text;
+  for (const std::vector<BLOCK> &Blocks : Responses) {
+    if (!Text.empty()) {
+      Text += u"&";
+    }
+    Text += Written(Header, Blocks);
+  }
+
+  const std::vector<size_t> Starts = platform::ConfigStarts(Text);
+  ASSERT_EQ(Starts.size(), Responses.size());
+  for (size_t I = 0; I < Starts.size(); ++I) {
+    SCOPED_TRACE(I);
+    std::vector<Bytes> Expected;
+    for (const BLOCK &Block : Responses[I]) {
+      Expected.push_back(Block.Values);
+    }
+    EXPECT_EQ(platform::ConfigResponseValues(Text.substr(Starts[I])), Expected);
+  }
+}
+
 }  // namespace
